The PNG reader that the encoder tests rely on is too lenient. It stops at the end chunk and ignores whatever follows, skips chunks it does not know, and accepts chunks in an impossible order, although the encoder promises no extra chunks. The test that a write replaces an existing file whole compares only the picture's size, so remains of a larger old file could go unnoticed. Files like these should be refused, with cases proving it, and the replaced file should be read strictly and compared pixel by pixel.

The reader in these tests, `decodeIndependently`, exists so that the encoder is judged by code that shares nothing with it. Its chunk loop runs while `at < png.size() && !ended`, and `ended` becomes true at the first IEND. After that the function never compares `at` with the size of the input, so anything behind IEND is ignored. A judge that overlooks part of the output cannot vouch for the whole of it.

The branches on `type` have a second gap. IHDR, IDAT and IEND are handled, and any other type falls through to `at += 12 + qsizetype(length)` without complaint. `PngEncoder.h` promises that the encoder writes no extra chunks, so a stray text chunk would break that contract, yet a test going through this reader would stay green.

Order is not examined either. An IDAT that comes before IHDR is appended to `compressed` just the same, because the header fields are only needed after the loop. A second IHDR simply overwrites the first, and an IEND that carries data counts as a normal end. All of these pass as long as their CRCs are right, since the CRC check is the last hurdle before the branches.

The leniency matters most in `writeReplacesAnExistingFileWhole`. The test writes a 300 by 200 noise picture, then a 3 by 2 one to the same path, and checks only that `QImage(path).size()` is 3 by 2. If `write` reused the old file without truncating it, the new PNG would sit at the front with the tail of the old one behind it. Qt's reader probably has no reason to object to bytes past IEND, so the size would still be right and the test would pass on a file that was not replaced whole.

I want one rule that covers all of this, rather than a separate flag for each mistake. What may come next depends only on the chunk before, so I keep `previous`, the type of the last chunk read, which is empty at the start. IHDR is legal only when `previous` is empty, IDAT only after IHDR or another IDAT, and IEND only after IDAT and with a length of zero. Any other type is out of place. This makes `ended` redundant, because `previous` being "IEND" after the loop says the same thing.

The loop then has to run to the end of the input, so its condition becomes `at < png.size()` alone. Checking `at` against the size after the loop would also work, but it would mean moving `at` out of the `for` statement and would add a second place that decides what may follow IEND. With the loop running on, no type is legal once `previous` is "IEND", and a tail too short to be a chunk already meets the existing `at + 12 > png.size()` check.

Take a valid PNG with a single `x` behind it. Today the loop leaves at IEND with `ended` true, the rows inflate as usual, and the caller gets a picture. Under the new condition `at` points at the `x`, one byte short of the size, so `at + 12` exceeds the size and the result is `std::nullopt`. A well-formed tEXt chunk between IHDR and the first IDAT is skipped today; with the order rule it is neither IHDR, IDAT nor IEND, so the file is refused.

Now take the overwritten file. The small picture needs 20 bytes of filtered rows, two rows of one filter byte and nine colour bytes, while the large one needs 180200 bytes of noise that hardly compresses. An untruncated file would therefore carry a long tail. The present assertion sees 3 by 2 and is satisfied. The strict reader takes the tail for another chunk and refuses it, whether on its length, its CRC or its place after IEND.

Several IDAT chunks in a row must stay legal, because an encoder is free to split its compressed data, and accepting IDAT after IDAT keeps that open. Refusing ancillary chunks is stricter than the PNG standard, which allows them. That is deliberate: this reader checks the encoder's output against the encoder's promise and is no general decoder. I say so in the comment above `DecodedPng`, so that nobody takes it for an error later.

The reader's strictness needs its own test, or it could slacken again unnoticed. `refusesChunksOutOfPlace` encodes a 5 by 4 picture, asserts that the reader accepts it, and derives seven spoiled files from it: a lone byte after IEND, a second IEND, an IDAT after IEND, an IEND with data, a tEXt chunk after IHDR, a repeated IHDR, and the IDATs moved ahead of IHDR. The present loop and branches let each of the seven through. Once the untouched file is accepted, IHDR is known to fill the 25 bytes after the signature and IEND the last 12, so the offsets used for cutting are safe.

Spoiled chunks must have correct CRCs, otherwise the CRC check refuses them first and the test proves nothing about order. A small helper, `pngChunk`, builds length, type, data and CRC with zlib's `crc32`, which the reader already uses. I prefer that to chunks written as literal bytes, where a mistyped CRC would make a case pass for the wrong reason.

In the replacement test I keep the size check through `QImage` and add a read of the raw file through `decodeIndependently`, followed by a comparison of each pixel with the second picture. I compare pixels and not the bytes of a fresh `encode` call, because equal bytes from two runs are more than the encoder promises. The noise picture is opaque and stored with straight alpha, so no rounding is involved and exact equality is the right expectation. The round trips gain from the stricter reader without any change of their own, and they should keep passing as long as the encoder honours its header.

@@ -147,7 +147,8 @@
 }
 
 // A PNG read by code independent of the encoder's: chunks and CRCs, zlib's inflate, and the
-// five filters undone as the standard describes them.
+// five filters undone as the standard describes them. Stricter than the standard about chunks,
+// as the encoder promises no extra ones: IHDR, the IDATs in one run, IEND, and not a byte more.
 struct DecodedPng {
     int width = 0, height = 0, colourType = 0;
     std::vector<std::uint8_t> filters; // each row's filter type
@@ -167,8 +168,8 @@
     }
     DecodedPng decoded;
     QByteArray compressed;
-    bool ended = false;
-    for (qsizetype at = 8; at < png.size() && !ended;) {
+    QByteArray previous; // the type of the last chunk read; empty before the first
+    for (qsizetype at = 8; at < png.size();) {
         if (at + 12 > png.size()) {
             return std::nullopt;
         }
@@ -183,6 +184,14 @@
         if (crc != bigEndian32(data + length)) {
             return std::nullopt;
         }
+        // No type may follow IEND, so this also refuses whole chunks behind the picture.
+        const bool inPlace = type == "IHDR"   ? previous.isEmpty()
+                             : type == "IDAT" ? previous == "IHDR" || previous == "IDAT"
+                             : type == "IEND" ? previous == "IDAT" && length == 0
+                                              : false;
+        if (!inPlace) {
+            return std::nullopt;
+        }
         if (type == "IHDR") {
             if (length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 return std::nullopt;
@@ -192,12 +201,11 @@
             decoded.colourType = data[9];
         } else if (type == "IDAT") {
             compressed.append(data, length);
-        } else if (type == "IEND") {
-            ended = true;
         }
         at += 12 + qsizetype(length);
-    }
-    if (!ended || (decoded.colourType != 2 && decoded.colourType != 6)) {
+        previous = type;
+    }
+    if (previous != "IEND" || (decoded.colourType != 2 && decoded.colourType != 6)) {
         return std::nullopt;
     }
     const std::size_t bpp = std::size_t(decoded.bytesPerPixel());
@@ -252,6 +260,20 @@
         }
     }
     return decoded;
+}
+
+// A chunk as the standard lays it out: length, type, data, then the CRC of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const auto bigEndian = [](std::uint32_t value) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(char((value >> shift) & 0xff));
+        }
+        return bytes;
+    };
+    const QByteArray body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return bigEndian(std::uint32_t(data.size())) + body + bigEndian(std::uint32_t(crc));
 }
 
 } // namespace
@@ -339,6 +361,35 @@
                       6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests are only as strict as the reader they go through. Every chunk here has the
+// right CRC, so the files are refused for what their chunks are and where they stand.
+TEST(DecodedPng, refusesChunksOutOfPlace) {
+    const std::optional<QByteArray> png = PngEncoder::encode(noiseImage(5, 4, false));
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(decodeIndependently(*png).has_value());
+    const QByteArray signature = png->left(8);
+    const QByteArray header = png->mid(8, 25); // IHDR: 13 bytes of data and 12 around them
+    const QByteArray end = png->right(12);     // IEND: no data
+    const QByteArray idats = png->mid(33, png->size() - 33 - 12);
+    const QByteArray text = pngChunk("tEXt", QByteArray("Title\0shot", 10));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a byte after IEND", *png + 'x'},
+        {"a second IEND", *png + end},
+        {"an IDAT after IEND", *png + pngChunk("IDAT", QByteArray())},
+        {"an IEND with data", signature + header + idats + pngChunk("IEND", "x")},
+        {"an extra chunk", signature + header + text + idats + end},
+        {"a second IHDR", signature + header + header + idats + end},
+        {"the IDATs before IHDR", signature + idats + header + end},
+    };
+    for (const Case& t : cases) {
+        EXPECT_FALSE(decodeIndependently(t.bytes).has_value()) << t.name;
+    }
+}
+
 TEST(PngEncoder, premultipliedHalfAlphaKeepsItsColour) {
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qRgba(128, 0, 0, 128)); // straight (255, 0, 0, 128)
@@ -467,6 +518,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.png");
     ASSERT_TRUE(PngEncoder::write(noiseImage(300, 200, false), path));
-    ASSERT_TRUE(PngEncoder::write(noiseImage(3, 2, false), path));
+    const QImage second = noiseImage(3, 2, false);
+    ASSERT_TRUE(PngEncoder::write(second, path));
     EXPECT_EQ(QImage(path).size(), QSize(3, 2));
-}
+    // QImage need not mind what follows IEND; the strict reader refuses a tail of the first file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<DecodedPng> decoded = decodeIndependently(file.readAll());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(QSize(decoded->width, decoded->height), second.size());
+    for (int y = 0; y < second.height(); ++y) {
+        for (int x = 0; x < second.width(); ++x) {
+            EXPECT_EQ(decoded->pixel(x, y), second.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
